A drawing helper that serves requests gives up after its idle time only while it waits for a request to begin. Once the first byte is there, a caller that goes silent partway through the length or the body holds the helper for as long as the input stays open. A signal handled during the first wait has the opposite effect and ends the wait at once, as if the time had run out. Silence partway through a request should count like silence before it, a handled signal should not shorten the wait, and input that cannot be a length should be refused promptly.

nextRequest calls poll once, with idleSeconds turned into milliseconds, and that single call is the only place where the idle time has any effect. Everything after it goes through readExactly, which calls ::read directly, and on a pipe whose writer is silent ::read blocks until something arrives or the other end closes. The time limit therefore covers the gap before a request and none of the gaps inside it.

The header promises more than that. It says nextRequest returns false at the end of the input, or after that long with nothing. Both helper programs pass 60 for idleSeconds, and the SVG one loops on nextRequest, so a caller that stalls halfway keeps a process alive along with whatever memory it holds. I want the code to do what the header already says, which also means the header needs no new wording.

A concrete input shows the problem. Suppose the caller sends "5", a line feed and "he", then stops without closing the pipe. Under the present lines poll reports input, the loop reads the length 5, bytes is resized to 5, and the first body read returns 2 bytes. The next ::read asks for the remaining 3 bytes and blocks with no limit. With the idle time applied to each read, that fourth wait runs for 60 seconds and nextRequest then returns false.

The same single poll has a second fault. It treats every result of zero or less as a reason to give up, and that includes -1 with errno set to EINTR. If a signal handler runs 45 seconds into a 60 second wait, the helper stops serving although 15 seconds remain. readExactly already retries ::read on EINTR, so giving up in the wait is inconsistent with the code right beside it. Whether either helper installs a handler today still has to be checked, but the wait should be correct without depending on that.

So I want one function that waits for input, and I want readExactly to call it before every ::read. It takes idleSeconds, fixes an end time on steady_clock, and computes the time still left before each poll. In the signal example the second poll gets about 15000 milliseconds rather than a fresh 60000. A steady clock is the right one here, because an adjustment of the system time must neither cut a wait short nor stretch it.

Simply retrying poll with the full timeout after EINTR would be shorter, but a signal arriving regularly, more often than the idle time, would then keep the helper waiting without end. The opposite choice, one deadline for the whole request, would punish a caller that sends a large document slowly but steadily. The header speaks of a time with nothing, so I measure silence: each wait begins anew once bytes have arrived. A caller that sends one byte every 50 seconds is therefore still served, and I accept that, since it matches the documented meaning.

I also considered setting the timeout on the descriptor itself, but a receive timeout works only on sockets, and standard input here is probably a pipe. An alarm signal would interrupt a blocked ::read, yet it would add process-wide state and would run into the very EINTR retry in readExactly. poll is already used in this code and works for both kinds of descriptor, so it remains the tool.

The length needs its own attention. At present the loop collects characters until a line feed or until 21 of them have accumulated, and only afterwards checks that they are digits. If a caller sends "hello" with no line feed and then waits for an answer, the loop takes five characters and blocks on the sixth, although the first one already showed that this is not a framed request. Timed reads alone would turn that into a pointless 60 second wait before the refusal.

I therefore move the length into a function of its own that checks each character as it is read. For "hello" it returns false at the "h". The set of accepted lengths must not change: one to 20 digits followed by a line feed, with leading zeros allowed. The present loop accepts 20 digits because it still reads one more character when length.size() is 20, and it fails when that character is another digit. My check refuses a digit when 20 have already been collected, which is the same boundary.

I keep strtoull for the conversion. Twenty nines do not fit in an unsigned long long, so strtoull returns the largest value of that type, and the comparison with largestRequest then decides, as it does now. That comparison and the resize of bytes stay where they are in nextRequest. I do not want to grow bytes piece by piece as the body arrives, because each reallocation would briefly need the old and the new storage together, and that is unwelcome in a process that may run under a memory limit.

A few values of idleSeconds deserve care. A negative one gives poll a negative timeout today and so waits without limit, and I keep that meaning explicitly. Zero means that input must be ready now, and it will mean so for each read, which is stricter than before for a body that comes in several parts; both callers pass 60, so neither is affected. The present multiplication by 1000 overflows an int for very large values, whereas a remaining time clamped to INT_MAX does not, and the loop simply polls again if the end has not been reached.

The end of the input behaves as before. When the writer closes the pipe, poll reports the descriptor as ready, ::read returns 0, and readExactly returns false, so a closed pipe does not cost 60 seconds. If poll fails for any reason other than EINTR, the wait returns false, as nextRequest does now. The extra poll per read is a small cost: the length is only a few bytes, and a body arrives in sizeable chunks.

A test can put a pipe on standard input and use an idle time of one second. It should check that "5", a line feed and "hello" yields "hello", also when the body comes in two parts half a second apart, and that a request stopped after "he" returns false after about a second with the pipe still open. It should also check that "hello" without a line feed fails at once, that 20 digits with leading zeros still work while 21 do not, and that a handled signal during the wait neither ends it nor restarts its full time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +65,41 @@
 
 namespace {
 
-// Reads exactly `size` bytes from standard input; false when it ends first.
-bool readExactly(char *into, size_t size)
+// Waits until standard input has something to read or has ended; false
+// when `idleSeconds` pass first, or when it cannot be waited for. A signal
+// neither ends the wait nor starts it anew. With `idleSeconds` negative
+// the wait has no limit.
+bool waitForInput(int idleSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool limited = idleSeconds >= 0;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(idleSeconds);
+    for (;;) {
+        int timeout = -1;
+        if (limited) {
+            // Rounded up, so that the last fraction of a millisecond is
+            // slept through and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            timeout = int(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && limited && Clock::now() >= end)
+            return false;
+    }
+}
+
+// Reads exactly `size` bytes from standard input; false when it ends
+// first, or when nothing comes for `idleSeconds` before they are all here.
+bool readExactly(char *into, size_t size, int idleSeconds)
 {
     while (size > 0) {
+        if (!waitForInput(idleSeconds))
+            return false;
         const ssize_t n = ::read(STDIN_FILENO, into, size);
         if (n < 0 && errno == EINTR)
             continue;
@@ -75,6 +108,30 @@
         into += n;
         size -= size_t(n);
     }
+    return true;
+}
+
+// Reads the length a request begins with: 1 to 20 decimal digits, then a
+// line feed. Anything else is refused at the first byte that shows it, not
+// after a wait for more. A length too large for the type becomes the
+// largest it holds.
+bool readLength(unsigned long long &length, int idleSeconds)
+{
+    constexpr size_t mostDigits = 20;
+    std::string digits;
+    for (;;) {
+        char c = 0;
+        if (!readExactly(&c, 1, idleSeconds))
+            return false;
+        if (c == '\n')
+            break;
+        if (c < '0' || c > '9' || digits.size() == mostDigits)
+            return false;
+        digits += c;
+    }
+    if (digits.empty())
+        return false;
+    length = std::strtoull(digits.c_str(), nullptr, 10);
     return true;
 }
 
@@ -87,20 +144,15 @@
 
 bool nextRequest(std::string &bytes, int idleSeconds, size_t largestRequest)
 {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, idleSeconds * 1000) <= 0)
+    // The idle time holds for every wait, before the request and within
+    // it: a caller that falls silent halfway does not keep the helper.
+    unsigned long long size = 0;
+    if (!readLength(size, idleSeconds))
         return false;
-    std::string length;
-    char c = 0;
-    while (length.size() <= 20 && readExactly(&c, 1) && c != '\n')
-        length += c;
-    if (c != '\n' || length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long long size = std::strtoull(length.c_str(), nullptr, 10);
     if (size > largestRequest)
         return false;
     bytes.resize(size_t(size));
-    return readExactly(bytes.data(), bytes.size());
+    return readExactly(bytes.data(), bytes.size(), idleSeconds);
 }
 
 std::string oneLine(const char *text)
